In the single-element case of Index Array, the line that works out how the index is scaled is a dense chain of nested conditionals with an unexplained fallback value. Make the supported element sizes readable at a glance, without changing the generated code.

IndexElement sets `scale` with four conditional expressions nested on one line. The line maps `a.esize` values 1, 2, 4 and 8 to 0, 1, 2 and 3, and anything else to -1. The next condition takes the short path only when the array is not a view, `nd` is 1 and `scale >= 0`. So -1 means that the element size cannot be used as an index scale, but nothing on the line says so. A reader has to pair each size with its result by eye and then infer the meaning of -1 from the test below it.

I want this mapping in a small function of its own, written as a `switch` with one case per size and a comment that states what the result and the -1 mean. The call in IndexElement then says what is being asked, and the condition after it can stay as it is. The function is only needed here, so it belongs just before IndexElement, among the file's other local helpers.

I considered computing the logarithm with a loop or a power-of-two test, but that would be wrong without an extra bound. An element size of 16 is a power of two and would give 4, while the scales in use stop at 3, for 8 bytes. Listing the four sizes keeps that limit visible. A lookup table indexed by size would need its own range check and mostly unused entries, so it is no clearer.

The results must be the same for any size. With `a.esize` equal to 4, the present expression gives 2 and so does the `switch`, so a one-dimensional array that is not a view still takes the short path. With 16, both give -1 and the condition fails as before; a size of 0 also reaches the default. A test should pin down that indexing one-dimensional arrays with elements of 1, 2, 4 and 8 bytes, and one of another size such as 16, emits the same code as today.

@@ -126,6 +126,23 @@
   EncAlu(kAluAdd, I32, OpReg(kECX), 0, OpReg(base), 0);
 }
 
+// The scale (as a power of two) by which an index addresses elements of
+// the size; -1 for a size that no index scale covers.
+int32 IndexScaleOf(int32 esize) {
+  switch (esize) {
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    case 4:
+      return 2;
+    case 8:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
 // B. One element: out of range (compared unsigned) or a null array gives
 // the element type's default.
 void IndexElement(OHeap heap, int32 node, const Loc &in, const Loc &out, const std::vector<int32> &rows) {
@@ -133,7 +150,7 @@
   const int32 nd = int32(rows.size());
   if (!Check(a.IsArrayOrView() && a.dims == nd && nd >= 1, 1760, "indices that do not match the array")) return;
   const int32 outside = GenNewLabel(), done = GenNewLabel();
-  const int32 scale = a.esize == 1 ? 0 : a.esize == 2 ? 1 : a.esize == 4 ? 2 : a.esize == 8 ? 3 : -1;
+  const int32 scale = IndexScaleOf(a.esize);
   if (!a.IsView() && nd == 1 && scale >= 0) {
     // The common case in few instructions: the element at [block + header
     // + index * size].
